The loop dialog tests say that a plan or an Ok is refused, but they hardly check it. On a full panel the test stops before Ok is pressed, although its comment says Ok is refused. Refused plans are not checked for a null result, and no plan reuses a loop number the panel has, gives only the first run as negative, or has a length that is not finite. The successful Ok case can also crash instead of failing when no loop is made. Please have these refusals checked and that failure reported, so a regression there is noticed.

The weakness is in two test functions that claim more than they verify. In `okAtOnce`, the data row for a full panel carries the comment that the lowest number is shown and Ok is refused. The function compares the proposed number, and then, when `loops.contains(proposed)` is true, it returns. `slotOk()` is only called after that return, so the second half of the comment is never exercised.

The row "type 1, full" shows this concretely. It has loops 1 and 2, a maximum of 2 and a proposed number of 1. Under the present lines the test passes once the spin box shows 1, even if Ok then adds a second loop 1 to the panel. Under the new lines `slotOk()` runs, and the test requires one message, a dialog that is still visible, a null `createdLoop()`, the loop numbers 1 and 2, and no devices in either loop. A dialog that accepts the duplicate number then fails.

I compare only the number of messages there, not their text. The refusal most likely comes from the check for a duplicate loop number, but which box a full panel gets is a matter of the order of the checks in the dialog. This case is about the refusal itself, so I do not want it to depend on that order. One message still rules out both a silent refusal and a series of boxes.

The successful half of `okAtOnce` has a smaller defect. It compares `createdLoop()` with `findLoop(proposed)` and then dereferences `loop`. If Ok creates nothing and shows nothing, both pointers are null, the comparison holds, and the next line dereferences a null pointer. The whole test executable would crash instead of reporting one failed row. A `QVERIFY(loop)` before the comparison turns that into an ordinary failure.

In `createLoop`, the refusal branch checks the loop numbers and returns without looking at the returned pointer. The declaration of `LCLoopInfoDlg::createLoop` promises null with nothing created, and a caller would rely on that null. I therefore check `!loop` in the branch. I also check that loop 1, which the fixture puts on the panel, has no children after any plan, because a faulty implementation could put the new devices into the loop that already has the number. For accepted plans I check that `loop` is not null and has `devices` children before the existing lines index the last one.

The same declaration lists refusals that the data does not reach. The plan always uses loop number 4 while the panel holds only loop 1, so a taken number is never tried. The only negative row has -1 for both lengths, so a check of the total alone would satisfy it. No row holds an infinity or a NaN. NaN matters most, because every ordered comparison with it is false: a guard written as `firstRun > total` lets a NaN first run through. With a total of 100 and a NaN first run, the new row expects a null result and the loop numbers to stay at 1 alone.

To vary the loop number I add a `loopId` column and give the `row` lambda a last parameter that defaults to 4. The existing rows keep their text and meaning, and only the duplicate row passes 1. A separate test function for the duplicate number is the alternative, but it would repeat the fixture, the plan and the refusal checks that the table already provides. The expected list for accepted plans uses `loopId` instead of the literal 4, so it follows the plan.

The non-finite values come from `std::numeric_limits<float>`, which needs the `<limits>` header. Infinity for the total is probably also caught by the upper limit that the 10001 m row tests, so the NaN rows are the ones that require a check for finite values. The new expectations follow from the declared contract and from the comment in the data, so the program itself should need no change. The comment above the columns has to mention the loop number, since it currently says every plan is for loop 4.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -92,11 +94,20 @@
     QTEST(ui.field<QSpinBox>("loopNumber")->maximum(), "maximum");
     QCOMPARE(ui.field<QSpinBox>("loopNumber")->value(), proposed);
     if (loops.contains(proposed)) {
+        // Ok tells the user, keeps the dialog open and leaves the panel as it was
+        ui.dialog.slotOk();
+        QCOMPARE(ui.prompter.shown.size(), 1);
+        QVERIFY(ui.dialog.isVisible() && !ui.dialog.createdLoop());
+        QCOMPARE(site.loopNumbers(), loops.toList());
+        for (int i = 0; i < loops.size(); ++i) {
+            QCOMPARE(site.panel->loop(i)->childCount(), 0);
+        }
         return;
     }
     ui.dialog.slotOk();
     QCOMPARE(ui.prompter.shown, QStringList());
     const LCLoop *const loop = site.panel->findLoop(proposed);
+    QVERIFY(loop);
     QCOMPARE(ui.dialog.createdLoop(), loop);
     // 242 devices of the first type on the first cable
     QCOMPARE(loop->property(PropertyId::LoopCableType).toInt(), CalcFixture::kThinCable);
@@ -109,13 +120,16 @@
 
 void TestLCLoopInfoDlg::createLoop_data()
 {
-    // a plan for loop 4 and what every device after the first gets (-1: refused, nothing made)
+    // a plan, what every device after the first gets (-1: refused, nothing made) and the plan's
+    // loop number, on a panel that has loop 1
     QTest::addColumn<float>("total");
     QTest::addColumn<float>("firstRun");
     QTest::addColumn<int>("devices");
     QTest::addColumn<float>("share");
-    const auto row = [](const char *name, float total, float firstRun, int devices, float share) {
-        QTest::newRow(name) << total << firstRun << devices << share;
+    QTest::addColumn<int>("loopId");
+    const auto row = [](const char *name, float total, float firstRun, int devices, float share,
+                         int loopId = 4) {
+        QTest::newRow(name) << total << firstRun << devices << share << loopId;
     };
     row("best case: the first at the panel, 1000 / 10", 1000.0f, 0.0f, 10, 100.0f);
     row("worst case: all at the far end", 1000.0f, 1000.0f, 10, 0.0f);
@@ -125,6 +139,13 @@
     row("first run beyond the cable", 100.0f, 101.0f, 5, -1.0f);
     row("beyond 10000 m", 10001.0f, 0.0f, 5, -1.0f);
     row("negative length", -1.0f, -1.0f, 5, -1.0f);
+    row("negative first run only", 100.0f, -1.0f, 5, -1.0f);
+    row("loop number taken", 1000.0f, 0.0f, 10, -1.0f, 1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    row("infinite length", infinity, 0.0f, 5, -1.0f);
+    row("length not a number", notANumber, 0.0f, 5, -1.0f);
+    row("first run not a number", 100.0f, notANumber, 5, -1.0f);
 }
 
 void TestLCLoopInfoDlg::createLoop()
@@ -133,13 +154,19 @@
     QFETCH(float, firstRun);
     QFETCH(int, devices);
     QFETCH(float, share);
+    QFETCH(int, loopId);
     CalcFixture site(5, {1});
     const LCLoop *const loop = LCLoopInfoDlg::createLoop(
-        *site.panel, {4, 4, total, firstRun, QVector<int>(devices, CalcFixture::kModule)});
-    QCOMPARE(site.loopNumbers(), share < 0.0f ? QList<int>{1} : QList<int>({1, 4}));
+        *site.panel, {loopId, 4, total, firstRun, QVector<int>(devices, CalcFixture::kModule)});
+    QCOMPARE(site.loopNumbers(), share < 0.0f ? QList<int>{1} : QList<int>({1, loopId}));
+    // loop 1, there before, gets no devices from any plan
+    QCOMPARE(site.loop->childCount(), 0);
     if (share < 0.0f) {
+        QVERIFY(!loop);
         return;
     }
+    QVERIFY(loop);
+    QCOMPARE(loop->childCount(), devices);
     QCOMPARE(loop->child(0)->property(PropertyId::pos).toFloat(), firstRun);
     QVERIFY(qAbs(loop->child(devices - 1)->property(PropertyId::pos).toFloat() - share) < 1e-3f);
     QVERIFY(qAbs(loop->property(PropertyId::LastDis).toFloat() - share) < 1e-3f);
